For each piece that crowds one instant, the audio benchmark prints the worst period and the total render time. One slow period followed by quick ones can give the same two figures as several slow periods in a row, although the second is far worse for playback. Please also report each piece's typical and near-worst period, how many periods took longer than they last, the longest unbroken run of those, and where in the play the worst one falls. Finish with a count of late periods over the pieces played. The existing figures should keep their names and meaning.

WorstPeriod steps the headless host a millisecond at a time and times every step that renders a period. From those times it keeps only a maximum and a sum, each in wall time and in the thread's processor time. What it prints about rendering is therefore the single longest period and the total as a share of real time. The individual times are gone once the loop has added them in.

Those two figures answer "how bad is the worst moment" and "how much work is this overall", but not the question between them: how often a period misses its deadline, and whether the misses come together. That matters for these pieces in particular. The synthesizer limits what a render spends on sending events and leaves the rest of a burst to the following renders, so the cost of one crowded instant is meant to spread over several periods. If that spreading goes wrong, the result is a run of expensive periods, which a maximum cannot show.

A small example makes the gap plain. A period of 1024 frames at 44100 Hz lasts about 23.22 ms. Take ten periods where one costs 30 ms and the other nine cost 7 ms each, and another ten where three neighbouring periods cost 30, 28 and 28 ms and the other seven cost 1 ms each. Both sets have a worst period of 30.00 ms and a total of 93 ms, so the present lines print the same render figures for both.

With the change, the first set reports one late period with a longest run of 1, and the second reports three late periods with a longest run of 3. The medians differ as well, 7.00 ms against 1.00 ms, which tells a piece that is steadily costly from one with a few spikes. The 99th percentile is 30.00 ms in both sets, because with only ten values it falls on the largest one.

To get there I keep each period's wall and processor time in two vectors and compute the percentiles after the loop. A running histogram would avoid the storage, but ten seconds of audio is only 431 periods at 1024 frames, so the plain values are simpler and exact. The appends happen after both clocks have been read for the step, so they do not count towards the period being measured. The percentile uses the nearest rank, so it is always a time that was really measured. For 431 periods the 99th percentile is the 427th smallest time, which leaves up to four slower ones for the worst figure to describe.

A period counts as late when it takes strictly longer than it lasts; one that takes exactly its own length is on time. I count late periods by wall time and print the processor count beside it, for the same reason the loop already measures both: wall time includes whatever else the machine is running. If the wall count is high and the processor count is 0, the machine was probably busy and the synthesizer is not at fault. The longest run follows wall time only, since that is the time a listener would be waiting on.

The position of the worst period is also worth having, because it separates a cost at the first strike from one that comes back when a repeating piece starts again. I take it from the number of frames rendered before that step, relative to the count when the measurement starts, and convert it to milliseconds at the device's rate. It is updated only when a time exceeds the previous worst, so in a tie the earliest period is the one named. The period's length in milliseconds now has to be known before the loop, so I compute it there once, and the existing worst-period line uses the same value.

The existing lines keep their labels, formats and values, since someone may compare them between runs by name. The new figures go on lines of their own, labelled in the same burst_ style, after the render line. The comments at the top of the file and above WorstPeriod list what is printed, so both need to mention the additions.

For the closing count, WorstPeriod returns its number of late periods and main adds them up over the pieces it plays. I print the number of pieces beside the sum, because BURST can narrow the section to one name. Without the piece count, a total of 0 could mean that everything was on time or that the name matched nothing. At present a misspelt name simply prints no burst figures; now the last line says that 0 pieces were played. I do not make late periods change the exit status, because wall time on a shared machine is too noisy to fail a run on.

The part most worth pinning down in a test is the percentile's rank arithmetic: one value, ten values, and a percentile of 100, which must give the largest. An empty list gives 0, which only a run of zero seconds could produce. The timings themselves depend on the machine, so they are figures to read and not to assert.

@@ -3,7 +3,8 @@
 // synthesizer's own render cost, the SoundFont's load and start-up cost, the
 // latency from ktSound::Play to the first sample at the device, and the
 // output limiter's peaks and clipped samples with the game's own sounds,
-// and the worst period while a piece that crowds one instant plays as bg.mid.
+// and the worst, the typical and the late periods while a piece that crowds
+// one instant plays as bg.mid.
 #include <time.h>
 #include <unistd.h>
 
@@ -53,10 +54,20 @@
   return testmidi::Piece(lengthMs, notes);
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 // Plays `piece` as the game plays bg.mid, with the three effects looping,
 // for `seconds` of audio, and prints the longest and the total time its
-// periods took to render against their own length.
-void WorstPeriod(host::HeadlessHost& host, const std::string& dir, const testmidi::Burst& piece, int seconds) {
+// periods took to render against their own length, their median and 99th
+// percentile, and the late ones: those that took longer than they last.
+// Gives the number of late periods.
+int WorstPeriod(host::HeadlessHost& host, const std::string& dir, const testmidi::Burst& piece, int seconds) {
   Write(dir + "bg.mid", piece.bytes);
   ktSound::Init();
   ktSound::ResetSlots();
@@ -73,26 +84,45 @@
   // Wall time and the thread's processor time (the headless host renders on
   // this thread): the first counts whatever else the machine runs.
   double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
-  const uint64_t end = host.AudioFramesRendered() + static_cast<uint64_t>(seconds) * 44100;
+  std::vector<double> wall, cpu;  // each period's times
+  // Late periods; a run of them starves the device longer than one alone.
+  int late = 0, lateCpu = 0, lateRun = 0, longestLateRun = 0;
+  double worstAtMs = 0;  // where the worst period starts, from here on
+  const double periodMs = host.AudioObtained().periodFrames * 1000.0 / host.AudioObtained().rate;
+  const uint64_t start = host.AudioFramesRendered();
+  const uint64_t end = start + static_cast<uint64_t>(seconds) * 44100;
   while (host.AudioFramesRendered() < end) {
     uint64_t before = host.AudioFramesRendered();
     double t0 = NowMs(), c0 = ThreadMs();
     host.AdvanceMicroseconds(1000);
     double spent = NowMs() - t0, spentCpu = ThreadMs() - c0;
     if (host.AudioFramesRendered() == before) continue;
+    wall.push_back(spent);
+    cpu.push_back(spentCpu);
+    late += spent > periodMs;
+    lateCpu += spentCpu > periodMs;
+    lateRun = spent > periodMs ? lateRun + 1 : 0;
+    longestLateRun = std::max(longestLateRun, lateRun);
+    if (spent > worst) worstAtMs = static_cast<double>(before - start) * 1000.0 / host.AudioObtained().rate;
     worst = std::max(worst, spent);
     total += spent;
     worstCpu = std::max(worstCpu, spentCpu);
     totalCpu += spentCpu;
   }
-  const int period = host.AudioObtained().periodFrames;
   std::printf("burst_%s_play_ms %.2f ms (ktMusic::Play, the file read)\n", piece.name, playMs);
   std::printf("burst_%s_worst_period_ms %.2f ms (processor %.2f ms; a period is %.2f ms)\n", piece.name, worst,
-              worstCpu, period * 1000.0 / host.AudioObtained().rate);
+              worstCpu, periodMs);
   std::printf("burst_%s_render_%ds %.0f ms (processor %.0f ms; %.1f%% of real time)\n", piece.name, seconds, total,
               totalCpu, total / (seconds * 10.0));
+  std::printf("burst_%s_median_period_ms %.2f ms (processor %.2f ms)\n", piece.name, Percentile(wall, 50),
+              Percentile(cpu, 50));
+  std::printf("burst_%s_p99_period_ms %.2f ms (processor %.2f ms)\n", piece.name, Percentile(wall, 99),
+              Percentile(cpu, 99));
+  std::printf("burst_%s_late_periods %d of %zu (processor %d; longest run %d; the worst period starts at %.0f ms)\n",
+              piece.name, late, wall.size(), lateCpu, longestLateRun, worstAtMs);
   ktMusic::Close();
   ktSound::Release();
+  return late;
 }
 
 }  // namespace
@@ -234,8 +264,13 @@
   // Pieces that crowd one instant, each played as bg.mid beside the effects.
   host.SetModuleFileName(dir + "quillon");
   const char* only = std::getenv("BURST");  // one of them by name
-  for (const testmidi::Burst& piece : testmidi::Bursts())
-    if (!only || std::string(only) == piece.name) WorstPeriod(host, dir, piece, 10);
+  int late = 0, played = 0;
+  for (const testmidi::Burst& piece : testmidi::Bursts()) {
+    if (only && std::string(only) != piece.name) continue;
+    late += WorstPeriod(host, dir, piece, 10);
+    ++played;
+  }
+  std::printf("bursts_late_periods %d (pieces played: %d)\n", late, played);
   std::filesystem::remove_all(dir);
   return 0;
 }
